When the template of a cloze note type cannot be rendered, its cards fall back to the note's first two fields as they stand. The question then shows the raw deletion markup, such as {{c1::Paris}}, and gives the answer away. Such a card should still hide its own deletion in the question and reveal it in the answer, whichever field holds it, while the first and second fields stay on the card. It still counts in renderedFirstFields. Cards with no deletion of their number, and cards of other note types, keep today's fallback.

The loop that makes items tries a card's template first. If the note type is unknown, the ordinal is negative, the template is absent or has an empty question format, or renderCard reports fellBack or an empty question, then rendered stays false. The block after it raises report.renderedFirstFields and copies values[0] into out.question and values[1] into out.answer.

That stand-in suits a front-and-back note, where the first field is the question and the second is the answer. It does not suit a cloze note, because there the first field usually holds the question and the answer together, with the answer marked inside the text. Copying the field verbatim puts the marked text in the question, so the learner reads the answer before being asked anything.

Take a cloze note with the fields "{{c1::Paris}} is in France" and "Seine", a card with ordinal 0, and a template that uses a filter renderCard does not know. Under the present lines the question is "{{c1::Paris}} is in France" and the answer is "Seine". The card tests nothing, and its answer side does not even contain the word that was meant to be recalled.

The information needed to do better is already at hand. The note type says that it is cloze, the card's ordinal says which deletion is its own, and renderCard knows how to hide and reveal a deletion. Only the note type's own template is unusable. So a cloze card gets a second attempt with a minimal template, {{cloze:Text}} on both sides, before the raw fields are used.

I considered parsing the deletions here and replacing them by hand. That would duplicate the rules for nested deletions and hints that renderCard already has, and the two versions could drift apart. I also considered building a template around the note type's real field name, but a name containing a colon or braces would probably be misread as filter syntax, and a value beyond the known names has no name at all. Passing one NoteField under a fixed name avoids both problems.

The deletion need not be in the first field, so plainClozeSides tries the values in order and takes the first that renders. renderCard falls back for a cloze card whose question shows no deletion of its number, so a field without the right deletion is simply skipped. For the Paris card the first field succeeds, and the question becomes "[...] is in France".

Nothing that the present fallback shows should disappear. If the deletion is in the first field, the second field is appended to the answer after a <br>, so the Paris card's answer becomes "Paris is in France<br>Seine". If the deletion is in a later field, the first field goes in front of the question, because today it is the whole question. Both sides are HTML, so <br> is a fitting separator, and an empty field adds neither text nor a separator.

A second example shows the later-field case. The fields are "Capitals" and "{{c2::Rome}} is in Italy", and the card has ordinal 1. Today the question is "Capitals" and the answer is the raw markup. With the change the question is "Capitals<br>[...] is in Italy" and the answer is "Rome is in Italy". The second field is not appended again, since it is the one that was rendered.

Some cases still end at the raw fields on purpose. A cloze card whose number occurs in none of the fields has nothing to hide. A card whose note type is unknown cannot be called cloze at all. A first field that carries only other cards' deletions is placed before the question as it stands, so their markup remains visible there; it does not reveal this card's own deletion, and today that field is shown raw anyway.

The ordinal needs some care, because it is 64 bits wide and renderCard takes an int. The template path keeps its present check for a negative ordinal and its present cast. The new attempt also refuses ordinals of kMaxOrdinal or more, so a huge value cannot be narrowed to a small one and reveal another card's deletion. Such a card keeps the raw fields, and the comment on kMaxOrdinal has to mention this second use.

The count stays as it is. report.renderedFirstFields is documented as the cards whose templates could not be rendered, and that remains true of a card saved by the plain cloze attempt. I therefore raise it once, before choosing the stand-in. Whoever reads the report still learns that the note type's own layout was lost.

Adding a third way of making the two sides to the loop body would make a long block longer, with a rendered flag carrying the state between its parts. I split it instead: collectFields builds the field list, templateSides tries the note type's template, plainClozeSides tries the minimal one, and firstFieldSides copies the raw values. The first two return or prepare exactly what the present block does, with the Tags field and the kCardFieldNames entries still after the note's own, so a note field of the same name still wins.

The cost is confined to cards that already failed. A cloze card whose template renders never reaches the new attempt. A failing one calls renderCard at most once per field, and each call sees a single value, so the limits on side length and filter work that renderCard documents apply to each call. I see no need to search for the markup beforehand.

Tests should pin both examples exactly, including the <br> and renderedFirstFields at 1 for each. They should also cover a cloze card whose number occurs in none of the fields and a standard card with an unsupported filter, both of which must still give the first two fields verbatim. A cloze card with a working template should be checked too, with the count at 0. readAnkiCollection keeps its signature, so the import and the export test that call it still compile.

@@ -3,6 +3,8 @@
 #include "peers/anki_collection.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr char kFieldSeparator = '\x1f';
 
 // For a cloze note type, every card is rendered from template 0, with the card's ordinal passed as
-// the cloze number. Other types pick the template by ordinal.
+// the cloze number. Other types pick the template by ordinal. cloze also decides what stands in
+// for a template that cannot be rendered: see plainClozeSides.
 struct NoteType {
   bool cloze = false;
   std::vector<std::string> fieldNames;  // by ordinal
@@ -38,8 +41,17 @@
 // that an item has no use for, given as empty.
 constexpr std::string_view kCardFieldNames[] = {"Deck", "Subdeck", "Card", "Type", "CardFlag"};
 
-// ordinal picks the template of a standard note type and is the cloze number of a cloze one. state
-// is handed to mapAnkiCard.
+// The template that stands in for a cloze note type's own, and the one field it names. The field
+// is given under this name whatever the note type calls it.
+constexpr std::string_view kPlainClozeField = "Text";
+constexpr std::string_view kPlainClozeFormat = "{{cloze:Text}}";
+
+// Put between two field values that share one side of a card; the sides are HTML.
+constexpr std::string_view kFieldBreak = "<br>";
+
+// ordinal picks the template of a standard note type and is the cloze number of a cloze one,
+// counted from 0: the card of ordinal 0 asks for the deletions marked c1. state is handed to
+// mapAnkiCard.
 struct Card {
   std::int64_t id = 0;
   std::int64_t note = 0;
@@ -56,7 +68,8 @@
 };
 
 // Ordinals are held to what a note type can sensibly have, so a hostile one cannot make a
-// vector of billions of entries.
+// vector of billions of entries. plainClozeSides holds a card's ordinal to the same bound, so
+// that it fits the int renderCard takes.
 constexpr std::int64_t kMaxOrdinal = 1000;
 
 // An ordinal outside 0 to kMaxOrdinal - 1 is dropped. Gaps are filled with empty names: ordinal 3
@@ -232,6 +245,72 @@
   }
 }
 
+// Fills fields, cleared first, with all that a card's templates can name. The views point into
+// type, note and the string behind values, so these must outlive them.
+void collectFields(const NoteType& type, const Note& note,
+                   const std::vector<std::string_view>& values, std::vector<NoteField>& fields) {
+  fields.clear();
+  // Names are matched by position. A value beyond the note type's known names gets an empty
+  // name.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields.push_back(NoteField{
+        i < type.fieldNames.size() ? std::string_view(type.fieldNames[i]) : "", values[i]});
+  }
+  // After the note's own, so that a field of the same name wins.
+  fields.push_back(NoteField{"Tags", note.tags});
+  for (const std::string_view name : kCardFieldNames) fields.push_back(NoteField{name, {}});
+}
+
+// The card as its note type's own template renders it, or nothing when that template is absent
+// or cannot be rendered. A template with an empty question format counts as absent.
+std::optional<RenderedCard> templateSides(const NoteType& type, std::int64_t ordinal,
+                                          const std::vector<NoteField>& fields) {
+  // Checked before which is used, so a negative ordinal never indexes the templates.
+  if (ordinal < 0) return std::nullopt;
+  const std::size_t which = type.cloze ? 0 : static_cast<std::size_t>(ordinal);
+  if (which >= type.templates.size() || type.templates[which].first.empty()) return std::nullopt;
+  RenderedCard r = renderCard(type.templates[which].first, type.templates[which].second, fields,
+                              static_cast<int>(ordinal), type.cloze);
+  // A card whose question renders empty shows nothing to answer.
+  if (r.fellBack || r.question.empty()) return std::nullopt;
+  return r;
+}
+
+// The stand-in for a cloze card whose template cannot be rendered: the first field that holds a
+// deletion of the card's number, hidden in the question and revealed in the answer. The note's
+// first field still opens the question and its second still ends the answer, unless it is the one
+// rendered. Nothing when no field holds such a deletion.
+std::optional<RenderedCard> plainClozeSides(const std::vector<std::string_view>& values,
+                                            std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= kMaxOrdinal) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const NoteField field{kPlainClozeField, values[i]};
+    RenderedCard r =
+        renderCard(kPlainClozeFormat, kPlainClozeFormat, std::span<const NoteField>(&field, 1),
+                   static_cast<int>(ordinal), true);
+    // renderCard falls back on a field without a deletion of this number.
+    if (r.fellBack || r.question.empty()) continue;
+    if (i != 0 && !values[0].empty()) {
+      r.question.insert(0, std::string(values[0]).append(kFieldBreak));
+    }
+    if (i != 1 && values.size() > 1 && !values[1].empty()) {
+      r.answer.append(kFieldBreak).append(values[1]);
+    }
+    return r;
+  }
+  return std::nullopt;
+}
+
+// The last resort: the first field as the question and the second as the answer, both as they
+// stand. A missing field gives empty text.
+RenderedCard firstFieldSides(const std::vector<std::string_view>& values) {
+  RenderedCard r;
+  if (!values.empty()) r.question.assign(values[0]);
+  if (values.size() > 1) r.answer.assign(values[1]);
+  r.fellBack = true;
+  return r;
+}
+
 }  // namespace
 
 // Runs the steps in this order: schema, col row, card counts, note types, decks, notes, cards,
@@ -418,40 +497,20 @@
 
     const std::vector<std::string_view> values = splitFields(note->second.fields);
     const auto type = types.find(note->second.noteType);
-    bool rendered = false;
+    std::optional<RenderedCard> sides;
     if (type != types.end()) {
-      const NoteType& t = type->second;
-      fields.clear();
-      // Names are matched by position. A value beyond the note type's known names gets an empty
-      // name.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        fields.push_back(
-            NoteField{i < t.fieldNames.size() ? std::string_view(t.fieldNames[i]) : "", values[i]});
-      }
-      // After the note's own, so that a field of the same name wins.
-      fields.push_back(NoteField{"Tags", note->second.tags});
-      for (const std::string_view name : kCardFieldNames) fields.push_back(NoteField{name, {}});
-      // The ordinal >= 0 check comes before which is used, so a negative ordinal never indexes the
-      // templates. A template with an empty question format counts as absent.
-      const std::size_t which = t.cloze ? 0 : static_cast<std::size_t>(card.ordinal);
-      if (card.ordinal >= 0 && which < t.templates.size() && !t.templates[which].first.empty()) {
-        RenderedCard r = renderCard(t.templates[which].first, t.templates[which].second, fields,
-                                    static_cast<int>(card.ordinal), t.cloze);
-        // A card whose question renders empty shows nothing to answer: the fields stand in.
-        if (!r.fellBack && !r.question.empty()) {
-          out.question = std::move(r.question);
-          out.answer = std::move(r.answer);
-          rendered = true;
-        }
-      }
-    }
-    // The fallback uses the first field as the question and the second as the answer. A missing
-    // field gives empty text.
-    if (!rendered) {
+      collectFields(type->second, note->second, values, fields);
+      sides = templateSides(type->second, card.ordinal, fields);
+    }
+    // The card counts as not rendered by its template, whichever stand-in it gets. The raw fields
+    // of a cloze note would show the answer in the question, so they come last.
+    if (!sides) {
       ++report.renderedFirstFields;
-      out.question.assign(values.empty() ? std::string_view{} : values[0]);
-      out.answer.assign(values.size() < 2 ? std::string_view{} : values[1]);
-    }
+      if (type != types.end() && type->second.cloze) sides = plainClozeSides(values, card.ordinal);
+      if (!sides) sides = firstFieldSides(values);
+    }
+    out.question = std::move(sides->question);
+    out.answer = std::move(sides->answer);
     // report.cards counts only cards that item() accepted.
     if (!item(out)) return AnkiRead::Stopped;
     ++report.cards;
